The recovery form of the unlock dialog always shows the password as mask characters. A person who has forgotten the edit-lock code types the account password there without being able to check it for a typing mistake. Please let them show the typed password and cover it again from inside the field. The password starts covered. It is covered again when a sign-in starts and cannot be shown while that sign-in runs. On-screen keyboards must treat a shown password as they treat a covered one. The control carries the password label as its name, in the interface language.

The password field of the recovery form gets `QLineEdit::Password` as its echo mode when it is built, and nothing around that line offers a way to change it. The only other thing attached to the field there is the `returnPressed` connection to `_submit()`. Someone who opens this form has already forgotten one code and now has to type an account password blind, so a slip only becomes apparent once the sign-in has been refused. Being able to look at the text before sending it removes that round trip.

Take the password "Abc 123" as an example. With the present lines the field displays seven mask characters, and no action on the form turns them into text. With the new lines it still starts with seven mask characters, but one tap on the eye displays "Abc 123", and a second tap covers it again. `text()` returns "Abc 123" in both states, because the echo mode affects only the display. The sign-in therefore sends the same value either way.

I use `QLineEdit::addAction()` with `TrailingPosition` rather than a separate button beside the field or a "show password" check box below it. The action sits inside the field, so the column layout and its spacings stay as they are. The button that Qt makes for such an action does not take focus, so a tap leaves the cursor in the password and an on-screen keyboard stays open. The price is that the eye cannot be reached with Tab. I accept that, because the form works without it.

The action is checkable, and its checked state is the only record of whether the password is shown. The `toggled` handler derives both the echo mode and the icon from that state, so the two cannot drift apart. This also means the form class needs no new member: the action is a child of the field and is found by its object name, just as `retranslate()` already finds the two captions. The header can stay untouched, which matters because the class is used outside this file.

The easy thing to miss is the input method hints. `setEchoMode()` manages some of them itself: in `Password` mode it sets `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText`, and in `Normal` mode it clears them. If I only switched the echo mode, an on-screen keyboard could capitalise the first letter of a shown password or offer it later as a suggestion. The handler therefore sets these three hints again after each switch. `ImhHiddenText` is left to Qt, since it describes exactly the difference between the two states.

`setBusy()` is the right place to cover the password when a sign-in starts, because it already disables the back and sign-in buttons for that period. A sign-in can take a while on a slow connection, and there is no reason for the password to stay readable on the screen during that wait. So with `busy` true the toggle is unchecked, and it is disabled as well, because otherwise one tap would show the text again. If "Abc 123" is shown when the sign-in starts, the field goes back to seven mask characters at once. When the toggle is already unchecked, `setChecked(false)` emits nothing and changes nothing.

When `setBusy(false)` runs, the toggle is enabled but stays unchecked. I considered restoring the earlier state, since a person whose password was refused may well want to look at it. That would need a remembered flag, and it would put the password on the screen without anyone asking for it at that moment. One more tap is a fair cost for the simpler rule that the text appears only after a tap.

An icon without a name is of no use to a screen reader. `retranslate()` has `commonPasswordLabel()` at hand for the caption, so the action gets the same text. Qt uses an action's text for the tool tip and for the button's accessible name, and the checked state is exposed along with it. A dedicated "show password" text would be more exact, but whether the localisation has one still has to be checked, so I use the text that I know exists. Because this happens in `retranslate()`, the name follows a language change like the caption.

For the icons I follow the usual convention: the open eye while the text is covered and the crossed one while it is shown. `AppIcon` already has both. The colour is `textSecondary`, the same as the captions above the fields, taken from the palette of the field's own context so that it fits the high-contrast look. `labelledField()` probably fixes the field's direction to left to right, in which case the eye stays at the right edge in Hebrew and Arabic as well.

A test should find the action under the password field and check that the echo mode starts as `Password`, becomes `Normal` after one trigger and returns after a second. It should check that the three hints are present in the shown state, since that is the part most easily lost later. With a sign-in held open, it should check that the field is covered and the action disabled, and that the action is enabled but unchecked after a refusal. A last check can compare the action's text with the caption after a language change.

@@ -24,6 +24,7 @@
 #include "presentation/widgets/pin_pad.h"
 #include "presentation/widgets/progress_ring.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +55,34 @@
     return field;
 }
 
+// The eye that addPasswordToggle() put into a password field. It is checked while the password can
+// be read.
+QAction *passwordToggle(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QStringLiteral("passwordToggle"));
+}
+
+// Adds an eye at the end of a password field that shows the typed text and covers it again. The
+// field has to be covered already; the eye starts unchecked and without a name.
+void addPasswordToggle(QLineEdit *field)
+{
+    const QColor color = toQColor(colors(field).textSecondary);
+    QAction *toggle = field->addAction(appIcon(AppIcon::visibility, color), QLineEdit::TrailingPosition);
+    toggle->setObjectName(QStringLiteral("passwordToggle"));
+    toggle->setCheckable(true);
+    // The checked state is the only record of whether the text is shown; echo mode and icon
+    // follow it.
+    QObject::connect(toggle, &QAction::toggled, field, [field, toggle, color](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo clears these hints. Without them an on-screen keyboard may capitalise the
+        // password or remember it as a suggestion.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                                   | Qt::ImhNoPredictiveText);
+        // The icon stands for what a tap does next.
+        toggle->setIcon(appIcon(shown ? AppIcon::visibilityOff : AppIcon::visibility, color));
+    });
+}
+
 // Button texts are painted in the application's direction, not the widget's; a closing
 // right-to-left mark keeps a trailing question mark at the end of a Hebrew text.
 QString directed(const QString &text, const QWidget *widget)
@@ -148,6 +177,8 @@
     m_password = labelledField(passwordCaption, column, m_entry);
     passwordCaption->setObjectName(QStringLiteral("passwordCaption"));
     m_password->setEchoMode(QLineEdit::Password);
+    // Lets the person check what they typed before it is sent.
+    addPasswordToggle(m_password);
     // Return in the password field takes the same path as the sign-in button.
     connect(m_password, &QLineEdit::returnPressed, this, [this] { _submit(); });
 
@@ -189,6 +220,8 @@
         // buildEntry().
         m_entry->findChild<QLabel *>(QStringLiteral("emailCaption"))->setText(t.pinRecoveryEmailLabel());
         m_entry->findChild<QLabel *>(QStringLiteral("passwordCaption"))->setText(t.commonPasswordLabel());
+        // The eye shows only its icon; the text is its tool tip and its name for screen readers.
+        passwordToggle(m_password)->setText(t.commonPasswordLabel());
         m_back->setText(t.commonBack());
         // A language change during a sign-in must not write the text back under the ring.
         m_signIn->setText(m_busy ? QString() : t.authSignIn());
@@ -215,6 +248,12 @@
     m_busy = busy;
     m_back->setEnabled(!busy);
     m_signIn->setEnabled(!busy);
+    // The password is covered for the time of the sign-in. Afterwards it stays covered until the
+    // eye is tapped again.
+    QAction *const toggle = passwordToggle(m_password);
+    if (busy)
+        toggle->setChecked(false);
+    toggle->setEnabled(!busy);
     m_signIn->setText(busy ? QString() : l10n(this).authSignIn());
     // Centres the ring in the button: with a button 120 wide and a ring 20 wide, x is 50. It is
     // worked out on each call, because the button's size can change with the layout and the
